While CreateFileA opens a port, there is a stretch in which the line is already raw, or already marked exclusive, but an abrupt end of the program would not put it back. CloseHandle has a similar gap before it drops TIOCEXCL. Close both, so that the emergency restore covers the line for as long as we have changed it. An open that is refused for want of a descriptor, or because TIOCEXCL fails, should also leave the line's settings and waiting input untouched, not change them and then put the settings back. Error codes and successful opens stay as they are.

CreateFileA at present changes the line first and secures it afterwards. Once output is held it reads the settings into `found`, writes the raw settings with WriteLineTermios and flushes both queues if the line was cooked. Then it creates the eventfd, calls MarkExclusive and allocates the SerialPort. Only after all of that does it call RememberPortForEmergency.

That call is what lets an abrupt end put the line back, because RestoreAllPortsNow can only restore ports that have been remembered. The header for the emergency restore says the handler may run while CreateFileA is under way on the same thread. A second signal that lands between WriteLineTermios and RememberPortForEmergency therefore finds no record of this port, and the line stays raw.

Take a port found with ICANON, ECHO and ICRNL set. Under the present lines, WriteLineTermios clears these flags, and a signal during the eventfd call ends the program with them still cleared, so the next program to open the port probably gets a raw line it did not ask for. Under the new lines the record holding `found` exists before WriteLineTermios runs, so the handler writes ICANON, ECHO and ICRNL back. If the signal comes before the write, the handler writes settings the line already has, which does no harm.

CloseHandle has the same weakness at the other end. It restores the settings, calls ForgetPortForEmergency, and only then issues TIOCNXCL. The comment there says TIOCEXCL belongs to the terminal and would outlive the close. With `weSetExclusive` true, an end between those two calls leaves the exclusive mark on and no record that it was ours. Calling ForgetPortForEmergency after TIOCNXCL closes that gap, and dropping the mark twice is harmless if the handler runs in between.

The refusal path is the other awkward part. If eventfd returns -1, the present code has already gone raw and, on a cooked line, discarded the waiting input with TCIOFLUSH. It then calls RestoreTermios and ignores the result, so a failed restore would leave the line raw behind a plain ERROR_GEN_FAILURE. A port we refuse should not have been changed at all, which is also the rule CreateFileA follows for its probe before open().

Both problems come from the order of the steps, so I reorder them. The eventfd is created and the SerialPort built before any setting changes. Then one function, TakeLine, reads the settings, makes the emergency record, sets TIOCEXCL and goes raw. Going raw is the last step, and nothing after it refuses the port, so the refusal path no longer needs RestoreTermios.

The smaller alternative is to move RememberPortForEmergency up to just before WriteLineTermios. However, its third argument is whether TIOCEXCL is ours, and MarkExclusive answers that question in the same call that sets the flag. Remembering after MarkExclusive would leave a gap in which the exclusive mark is on but unrecorded, while remembering before it would mean guessing the answer. So I split MarkExclusive into ExclusiveIsOff, which only asks, and SetExclusive, which only sets. The record is made between the two.

ExclusiveIsOff keeps the present meaning exactly: it is true when TIOCGEXCL fails or reports 0. The check right after flock asks the same question in negated form, refusing when the ioctl succeeds and the value is not 0, so it can use the same function. For a value of 1 both versions return ERROR_SHARING_VIOLATION, and for a driver that does not know TIOCGEXCL both go on.

If SetExclusive fails, TakeLine has to drop the record again before it returns false. Otherwise a descriptor that is about to be closed would stay remembered, and its number could soon belong to another file. The header declares only eight emergency slots, so a slot left behind would also count against later ports. This is the only refusal that can come after the record is made. A full table still does not stop the open, because the result of RememberPortForEmergency is ignored as it is now.

A failed WriteLineTermios is not a refusal today: the handle is returned without MarkConfigured, and EnsureRaw tries again later. I keep that, so TakeLine returns true in that case and skips the flush, just as the present `raw && wasCooked` condition does. The record is made for such a handle too, as now, which matters because a later EnsureRaw can still make the line raw.

The reordering has one small cost. The eventfd call and the two exclusivity ioctls now come before the line goes raw, so the flush that discards cooked input happens a few system calls later. On a cooked line, bytes arriving in that short stretch are discarded where they might have been kept before. Output is held throughout, so no echo escapes, and input that arrives before the line is raw is unreliable anyway. The comment about going raw in as few calls as can be has to change to match.

I considered creating the eventfd even earlier, before open(). That would spare a refused port the DTR pulse, but it would change which error a process with one free descriptor gets, since open() would then fail where it now reports its own reason. Keeping the eventfd after the Opened event leaves the order of refusals alone and still puts it ahead of every settings change.

For ownership, the SerialPort sits in a std::unique_ptr and borrows the two descriptors from their OwnedFd objects until TakeLine succeeds. Only then are they released to the handle. On a refusal the object is freed, the eventfd closes, `releaseOutput` restarts output and the device closes last, which drops the flock. The closing steps move into GiveLineBack next to TakeLine, so the two orders can be read against each other. Its drain, flush and restore keep their present order and their `configured()` condition.

A test can use the Opened observer to lower the descriptor limit so that eventfd fails, on a pseudo-terminal with cooked settings and input waiting. It should expect INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE, and the same settings and the same unread bytes afterwards; under the present lines those bytes are gone. A second test should open normally, call RestoreAllPortsNow and compare the settings with those found. The exact moments between the ioctls have no observer, so the order in TakeLine and GiveLineBack has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "test_seam.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -46,12 +47,16 @@
     int fd_;
 };
 
+// Whether nobody has set TIOCEXCL on the terminal, as far as its driver can tell.
+// Asked before we set it, so the close drops only what we set.
+bool ExclusiveIsOff(int fd) {
+    int already = 0;
+    return RetryOnEintr([&] { return ioctl(fd, TIOCGEXCL, &already); }) != 0 || already == 0;
+}
+
 // TIOCEXCL keeps out other users' opens (root passes it, the flock stops root).
 // Some terminal drivers do not know it; that is no reason to refuse the port.
-// `ours` says whether it was off before, so the close drops only what we set.
-bool MarkExclusive(int fd, bool* ours) {
-    int already = 0;
-    *ours = RetryOnEintr([&] { return ioctl(fd, TIOCGEXCL, &already); }) != 0 || already == 0;
+bool SetExclusive(int fd) {
     return RetryOnEintr([&] { return ioctl(fd, TIOCEXCL); }) == 0 || errno == ENOTTY ||
            errno == EINVAL;
 }
@@ -131,6 +136,50 @@
     }
     return hungUp ? ERROR_BROKEN_PIPE : ERROR_GEN_FAILURE;
 }
+
+namespace {
+
+// Makes the line ours: exclusive, then raw. Whatever can refuse the port comes
+// before its settings change, so a refused port never needs them put back. The
+// emergency record is made before the first change here and dropped after the last
+// one is undone in GiveLineBack, so an abrupt end anywhere between finds it.
+bool TakeLine(SerialPort& port) {
+    LineTermios line;
+    if (!ReadLineTermios(port.fd, &line, &port.found)) return false;
+    port.weSetExclusive = ExclusiveIsOff(port.fd);
+    RememberPortForEmergency(port.fd, port.found, port.weSetExclusive);
+    if (!SetExclusive(port.fd)) {
+        ForgetPortForEmergency(port.fd);
+        return false;
+    }
+    const LineTermios wanted = MakeRaw(line);
+    // A port whose line cannot be set now opens all the same: EnsureRaw tries again.
+    if (!WriteLineTermios(port.fd, wanted)) return true;
+    port.MarkConfigured();
+    const bool wasCooked = wanted.iflag != line.iflag || wanted.oflag != line.oflag ||
+                           wanted.lflag != line.lflag;
+    if (wasCooked) RetryOnEintr([&] { return tcflush(port.fd, TCIOFLUSH); });
+    return true;
+}
+
+// Undoes what TakeLine (or a later EnsureRaw) did to the line.
+void GiveLineBack(SerialPort& port) {
+    // Leave the line as we found it, as a well-behaved terminal program does. A
+    // hung-up terminal answers EIO, which changes nothing here.
+    if (port.configured()) {
+        // A tty's close waits up to 30 s for queued output on a UART; on a stalled
+        // line that would hold the window, so what is left after a short while goes.
+        WaitForOutputToGo(port.fd);
+        RetryOnEintr([&] { return tcflush(port.fd, TCOFLUSH); });
+        RestoreTermios(port.fd, port.found);
+    }
+    // TIOCEXCL belongs to the terminal, not to our descriptor: it would outlive the
+    // close.
+    if (port.weSetExclusive) RetryOnEintr([&] { return ioctl(port.fd, TIOCNXCL); });
+    ForgetPortForEmergency(port.fd);  // only now: an abrupt end before this still restores
+}
+
+}  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     NotifyLayer(LayerEvent::Looking);
@@ -149,14 +198,12 @@
     // keep root out; ours is set only once the port is ours).
     if (RetryOnEintr([&] { return flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
         return Refuse(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_GEN_FAILURE);
-    int exclusive = 0;
-    if (RetryOnEintr([&] { return ioctl(fd.get(), TIOCGEXCL, &exclusive); }) == 0 && exclusive != 0)
-        return Refuse(ERROR_SHARING_VIOLATION);
+    if (!ExclusiveIsOff(fd.get())) return Refuse(ERROR_SHARING_VIOLATION);
     // From open() on, a talking device's bytes meet the kernel's cooked defaults,
     // which echo them back to it, turn CR into LF and swallow XON/XOFF. Output is
     // held right after the checks above (a line's XON cannot release it), so an
     // echo made before the line is raw stays queued and is discarded with what came
-    // in cooked; the line goes raw in as few calls as can be. What arrives while
+    // in cooked; the line goes raw once nothing more can refuse it. What arrives while
     // open() itself runs (a USB adapter's open raises DTR and RTS by control
     // transfer) may be echoed before this: that much is the kernel's. Holding
     // output also proves the descriptor a terminal.
@@ -166,30 +213,18 @@
         ~ReleaseOutput() { RetryOnEintr([&] { return tcflow(fd, TCOON); }); }
     } releaseOutput{fd.get()};
     NotifyLayer(LayerEvent::Opened);
-    SavedTermios found{};
-    LineTermios line;
-    if (!ReadLineTermios(fd.get(), &line, &found)) return Refuse(ERROR_GEN_FAILURE);
-    const LineTermios wanted = MakeRaw(line);
-    const bool wasCooked = wanted.iflag != line.iflag || wanted.oflag != line.oflag ||
-                           wanted.lflag != line.lflag;
-    const bool raw = WriteLineTermios(fd.get(), wanted);
-    if (raw && wasCooked) RetryOnEintr([&] { return tcflush(fd.get(), TCIOFLUSH); });
     OwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    bool exclusiveIsOurs = false;
-    if (wake.get() < 0 || !MarkExclusive(fd.get(), &exclusiveIsOurs)) {
-        if (raw) RestoreTermios(fd.get(), found);
-        return Refuse(ERROR_GEN_FAILURE);  // closing drops the flock
-    }
-
-    auto* port = new SerialPort(fd.release(), wake.release(), *device);
-    port->found = found;
-    port->weSetExclusive = exclusiveIsOurs;
-    if (raw) port->MarkConfigured();
-    RememberPortForEmergency(port->fd, found, exclusiveIsOurs);
+    if (wake.get() < 0) return Refuse(ERROR_GEN_FAILURE);
+    auto port = std::make_unique<SerialPort>(fd.get(), wake.get(), *device);
+    if (!TakeLine(*port)) return Refuse(ERROR_GEN_FAILURE);  // closing drops the flock
+
+    // Nothing refuses the port any more: both descriptors are the handle's now.
+    fd.release();
+    wake.release();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live.insert(port);
-    return port;
+    r.live.insert(port.get());
+    return port.release();
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -200,19 +235,7 @@
     }
     SerialPort* port = handle;
     NotifyLayer(LayerEvent::Closing);
-    // Leave the line as we found it, as a well-behaved terminal program does. A
-    // hung-up terminal answers EIO, which changes nothing here.
-    if (port->configured()) {
-        // A tty's close waits up to 30 s for queued output on a UART; on a stalled
-        // line that would hold the window, so what is left after a short while goes.
-        WaitForOutputToGo(port->fd);
-        RetryOnEintr([&] { return tcflush(port->fd, TCOFLUSH); });
-        RestoreTermios(port->fd, port->found);
-    }
-    ForgetPortForEmergency(port->fd);  // only now: an abrupt end before this still restores
-    // TIOCEXCL belongs to the terminal, not to our descriptor: it would outlive the
-    // close.
-    if (port->weSetExclusive) RetryOnEintr([&] { return ioctl(port->fd, TIOCNXCL); });
+    GiveLineBack(*port);
     RetryOnEintr([&] { return flock(port->fd, LOCK_UN); });
     // close() is not retried: Linux frees the descriptor even when interrupted.
     const bool closed = close(port->fd) == 0;
